The stem-export tests mostly check what happens when a value is absent or unusable. An export folder is compared only with the empty file, bit depth and bit rate appear in the export argument only as "Default", and a stem's stored status is not read back through the stem. A mistake that loses a real value could therefore pass.

Extend the tests so that stored values are seen to get through: a stem's name, status and tick, the folder and list text of a trigger payload, all four audio options, and an absolute export folder. Existing checks must stay.

The weakness here is one of direction. The checks say a good deal about fallbacks and less about values that are really there. In the last test, exportFolderOf is compared with juce::File() when no folder is set, and again after the folder becomes "relative/path". A function that always returned an empty file would satisfy both comparisons, although its documented job is to return the folder when the path is absolute.

The export argument has the same gap. The expected text for stem 2 carries "bitDepth": "Default" and "bitRate": "Default", and the expectation after it uses an invalid options tree, which yields defaults again. If makeExportPayload read each of those two options from the other's property, or ignored them, neither text would change. The header says that an option is a text id passed on unchanged, so I can set both and expect exactly those texts. I use "24bit" and "320kbps" because they differ from each other and from the sample rate and format, so any mix-up between keys shows.

For that check I compare the whole JSON text again instead of picking out two members. This matches the neighbouring expectations and keeps the order of the keys fixed. I also ask for stem 1 this time, so "stemList" must hold id 1 with the name "Strings". The two properties are set only after the existing comparison, so its defaults remain a valid expectation.

The trigger test counts the children of the list and reads the counter, but a count of 1 says nothing about the contents of that stem. The stem with id 4 comes from the stored list, with the name "Vla" and the status "Exported". I look it up with findStem once the child count has been checked, because the lookup probably goes through stemList, which creates the list on first use. In the cases that expect no stems, the lookup must give an invalid stem, whose name is empty and whose status is Idle.

TriggerPayload::parse is public and has a precise contract, yet through the applied score its folder can be hidden by the folder in the list. Take the payload "/a|<SCORE_STATE exportFolder=\"/b|c\"/>". Once it is applied, the list's own folder "/b|c" wins, so "/a" cannot be observed. Calling parse directly gives the folder "/a" and the XML text with its inner bar intact. I add a small table for this, which also covers a folder with no list, a list with no bar, and an empty payload. I keep leading and trailing whitespace out of the folder and list texts in these inputs, because the contract does not say whether it would be trimmed.

For stem status, stemTree currently has no way to store one. I could build the stem and then call setStatus, but that would send every read through the writer, and a test could not store text that names no status. I prefer an optional status argument on stemTree that takes the stored text. It follows selected: when it is omitted, the property is left out. Existing calls therefore build the same trees as before.

With that argument, three stems cover the reading side. A stem holding "Failed" must read as StemStatus::Failed, one without the property must read as Idle, and one holding "Paused" must also read as Idle, since any unknown text does. The first case matters most, because the other two alone would pass even if getStatus always returned Idle.

The writing side needs a second lookup. Stem holds a ValueTree, and copies of a ValueTree share their node, so setName, setStatus and setSelected on one Stem should be visible through another Stem found later in the same score. Reading back from the same object would not show that the score itself changed. I give the second stem the name "c/d", the status Exported and a cleared tick. A fresh lookup must return all three, and the tree must hold the text "Exported", because that text is what travels in the score. The ticked ids then become 1 and 3, and stemFileName gives "cd", because the slash is not legal in a file name.

The absolute folder needs some care across platforms. A literal such as "/out" is fine as plain text in the JSON, but it is not a full path on Windows. I take the path from juce::File::getSpecialLocation with tempDirectory, which is absolute on the platform the test runs on. Today the folder checks end with "relative/path" giving an empty file; with the new check, the temp directory's full path must give that same directory back. The test only stores and compares the path, so it writes nothing to disk.

The comment in stemTree refers to the last test when it explains why an absent selected counts as ticked. I therefore place the new stem test before TickedStemsAndIdsFollowTheList, so that the reference stays correct. All of this rests on documented behaviour in the headers, so the production code should need no change.

@@ -17,7 +17,7 @@
 // score holding stems in argument order. The larger tests walk a table of cases and compare the
 // result with the text or numbers the case expects. Trees are built afresh inside each test, so
 // the tests share no state and can run in any order.
-juce::ValueTree stemTree (int id, const juce::String& name, const juce::var& selected = {})
+juce::ValueTree stemTree (int id, const juce::String& name, const juce::var& selected = {}, const juce::var& status = {})
 {
     juce::ValueTree stem (OtrScoreState::STEM);
     stem.setProperty (OtrScoreState::id, id, nullptr);
@@ -26,6 +26,9 @@
     // false: the last test expects such a stem to count as ticked.
     if (! selected.isVoid())
         stem.setProperty (OtrScoreState::selected, selected, nullptr);
+    // The status is given as its stored text, so that a test can also store one that names none.
+    if (! status.isVoid())
+        stem.setProperty (OtrScoreState::exportStatus, status, nullptr);
     return stem;
 }
 
@@ -73,6 +76,31 @@
         EXPECT_EQ (score.getChildWithName (OtrScoreState::STEM_LIST).getNumChildren(), c.stems) << c.what;
         EXPECT_EQ ((int) score.getProperty (OtrScoreState::stemIdAutoIncr, 0), c.autoIncr) << c.what;
         EXPECT_FALSE (score.hasProperty ("leftOver")) << c.what;
+        // Stem 4 comes from the stored list alone, with this name and status.
+        const auto stem = OtrScoreState::findStem (score, 4);
+        EXPECT_EQ (stem.isValid(), c.stems > 0) << c.what;
+        EXPECT_EQ (stem.getName(), c.stems > 0 ? "Vla" : "") << c.what;
+        EXPECT_EQ (stem.getStatus(), c.stems > 0 ? otr::StemStatus::Exported : otr::StemStatus::Idle) << c.what;
+    }
+}
+
+TEST (OtrCodec, TriggerPayloadsSplitAtTheFirstBar)
+{
+    struct Case
+    {
+        const char* payload;
+        juce::String folder, xml;
+    };
+    // The folder before the bar is seen here even when the list brings one of its own.
+    for (const auto& c : { Case { "/scores|<SCORE_STATE/>", "/scores", "<SCORE_STATE/>" },
+                           Case { "/a|<SCORE_STATE exportFolder=\"/b|c\"/>", "/a", "<SCORE_STATE exportFolder=\"/b|c\"/>" },
+                           Case { "/scores|", "/scores", "" },
+                           Case { "<SCORE_STATE/>", "", "<SCORE_STATE/>" },
+                           Case { "", "", "" } })
+    {
+        const auto parsed = otr::TriggerPayload::parse (c.payload);
+        EXPECT_EQ (parsed.folder, c.folder) << c.payload;
+        EXPECT_EQ (parsed.stemListXml, c.xml) << c.payload;
     }
 }
 
@@ -121,6 +149,12 @@
     EXPECT_EQ (juce::JSON::toString (otr::makeExportPayload (score, options, 2), true),
                R"({"exportFolder": "/out", "stemList": [{"id": 2, "name": "Brass"}], "sampleRate": "48khz", "bitDepth": "Default", )"
                R"("bitRate": "Default", "audioFormat": "Aiff"})");
+    // With all four options set, each stands unchanged under its own key.
+    options.setProperty (otr::OtrState::bitDepth, "24bit", nullptr);
+    options.setProperty (otr::OtrState::bitRate, "320kbps", nullptr);
+    EXPECT_EQ (juce::JSON::toString (otr::makeExportPayload (score, options, 1), true),
+               R"({"exportFolder": "/out", "stemList": [{"id": 1, "name": "Strings"}], "sampleRate": "48khz", "bitDepth": "24bit", )"
+               R"("bitRate": "320kbps", "audioFormat": "Aiff"})");
     // An id that is not in the list gives an empty stemList, and an invalid options tree gives
     // every default.
     EXPECT_EQ (juce::JSON::toString (otr::makeExportPayload (juce::ValueTree (OtrScoreState::type), {}, 5), true),
@@ -154,6 +188,29 @@
         EXPECT_EQ (otr::makeExportPayload (score, {}, id)["stemList"][0]["name"].toString(), files[id - 1]) << "the name the host is given";
     }
     EXPECT_EQ (otr::stemFileName (scoreWithStems ({ stemTree (1, "Hn") }), 2), "") << "a stem that is gone";
+}
+
+TEST (OtrCodec, StemsReadBackWhatTheScoreHolds)
+{
+    using otr::StemStatus;
+    auto score = scoreWithStems ({ stemTree (1, "a", {}, "Failed"), stemTree (2, "b"), stemTree (3, "c", {}, "Paused") });
+    // An absent status and a text that names none both read as Idle.
+    EXPECT_EQ (OtrScoreState::findStem (score, 1).getStatus(), StemStatus::Failed);
+    EXPECT_EQ (OtrScoreState::findStem (score, 2).getStatus(), StemStatus::Idle);
+    EXPECT_EQ (OtrScoreState::findStem (score, 3).getStatus(), StemStatus::Idle);
+
+    // A Stem shares its node with the score, so a second lookup sees what the first one set.
+    auto stem = OtrScoreState::findStem (score, 2);
+    stem.setName ("c/d");
+    stem.setStatus (StemStatus::Exported);
+    stem.setSelected (false);
+    const auto again = OtrScoreState::findStem (score, 2);
+    EXPECT_EQ (again.getName(), "c/d");
+    EXPECT_EQ (again.getStatus(), StemStatus::Exported);
+    EXPECT_EQ (again.tree[OtrScoreState::exportStatus].toString(), "Exported");
+    EXPECT_FALSE (again.isSelected());
+    EXPECT_EQ (OtrScoreState::tickedStemIds (score), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (otr::stemFileName (score, 2), "cd");
 }
 
 TEST (OtrCodec, TickedStemsAndIdsFollowTheList)
@@ -173,4 +230,8 @@
     // A relative path is treated like an unset folder: both give an empty juce::File.
     score.setProperty (OtrScoreState::exportFolder, "relative/path", nullptr);
     EXPECT_EQ (OtrScoreState::exportFolderOf (score), juce::File());
-}
+    // An absolute path comes back as the folder; the temp directory has one on every platform.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    score.setProperty (OtrScoreState::exportFolder, folder.getFullPathName(), nullptr);
+    EXPECT_EQ (OtrScoreState::exportFolderOf (score), folder);
+}
